The decode handler tests build their objects through a helper that can only describe a picture with one region, always key 5 over the same rectangle. Real pictures carry several regions, sometimes one inside another. So a mix-up of records, colour lists or image pixels between two regions would pass there unnoticed, as would a shaped-text limit applied per region instead of per picture. Please let the tests describe a picture with several regions, and cover a region nested in another as well as the shaped-text limit shared by two regions. Existing cases must keep their checks.

The helper `build` fills `data[5]` and nothing else, and it passes `buildRegionViewerObjects` an id image with the single entry `{5, Area}`. Whatever records a test hands in, the handler sees one key, one rectangle and one colour list. That suits the question of which record makes which object, but it cannot show whether the handler keeps two regions apart.

The handler's interface is made for more than that. It takes a map from region key to records and colours and fills a map from region key to viewer objects. Its documented limits also speak of all images and all shaped texts of a picture together. With one key in the map, a handler that used the first region's colour list everywhere, or restarted a counter for each region, would give the same results as a correct one.

I want a description of a region that holds its rectangle, its records and its colours, and a map of these by key. A new `buildRegions` turns that map into the two inputs of the handler, the record bundles and the id image. Keeping the three things together means that a test cannot give a region records and forget its rectangle.

The existing `build` keeps its signature and becomes a call of `buildRegions` with key 5 over `Area`. Its callers still compile and still get the same data and the same id image. I prefer this to an overload of `build`, because a braced list of records and a braced list of regions look alike at a call, and overload resolution between them would be hard to read.

`Built` also gains the id image that the handler was given. For nested regions the expected pixels depend on which region owns each pixel, and the id image is exactly the place where that is recorded. Its palette marks a fill pixel with red 255, green 0 and the region key as blue. Reading it avoids a second, hand-written account of how the rectangles overlap.

The image test paints the region's pixmap at `imageOrigin` onto a transparent picture and then compares pixels. The nested case needs the same step, so I move it into a helper, `shownImage`. The three statements stay as they are, and the loop in the existing test still compares against an image made in the same way, so none of its checks weakens.

The nested case puts region 2 inside region 1. Region 1 has the text "outer" and an image in the three colours. Region 2 has the text "inner", the known dictionary reference and an image in two colours that do not occur in the other list. The expected counts are two areas, two texts, two images and one translatable text. The outer balloon must not be a dictionary balloon, and the inner one must show its text with the two terms below.

The width of the inner rectangle matters. `Area` is 30 pixels wide, a multiple of the three-colour cycle, so a handler that wrongly used up bytes on the inner region would still land on the right colour in every row. With a width of 31 that mistake shifts the colours and becomes visible.

Here is one row in numbers. The outer rectangle is 60 by 50 at the origin, so each full row has 58 fill pixels, and rows 1 to 9 take bytes 0 to 521. In row 10 the outer region owns x from 1 to 9, bytes 522 to 530, and the inner region covers x from 10 to 40. The pixel at (41, 10) therefore gets byte 531, whose index is 0, and shows 0xFFFF0000. Had the inner pixels been counted too, it would get byte 562, index 1, and show green.

The inner image starts again at its own first fill pixel. At (11, 11) it must show 0xFF123456 and at (12, 11) 0xFFABCDEF, while the outer image is transparent at both places. The outer region receives 3000 bytes for 2164 fill pixels, so surplus bytes are present here as well. I also check that each region owns at least one fill pixel, because otherwise a region missing from the id image would expect only transparent pixels.

The second new case concerns `kMaxShapedTexts`, which is 4096. The interface describes it as a limit on all shaped texts together. I give region 1 one shape fewer than the limit, 4095, and region 2 three shapes. The expected result is 4096 shapes built and 2 counted as not shown, with exactly one of them in region 2. A limit kept per region would build all 4098 and report 0 left out.

This case relies on the regions being handled in ascending key order. Both maps are ordered by key, and the neighbouring image-limit test already expects the third region to be the one without an image, so I consider the order settled. The bodies are 10 by 10, which keeps their total far below the separate pixel allowance of 1 << 20, so the limit on the number of shapes should be the one that applies.

I leave the pixel budget for shaped texts out of the multi-region cases. Testing its exact edge across regions would need the widget size that the handler charges for each shape, and that probably includes more than the body rectangle. A test built on a guess about that size would pin the wrong thing.

The handler itself does not change, since these are expectations that its interface already states. What the tests should pin down is that texts, dictionary entry, colours and image bytes stay with their region, that nested images do not overlap, and that the number of shapes is limited over the picture. The comment at the top of the file should name several regions among its subjects.

@@ -1,5 +1,6 @@
 // The decode handler: statistics and objects made from records, image annotations masked to
-// their region, damaged records, the dictionary menu, and pictures without hidden data.
+// their region, several regions in one picture, damaged records, the dictionary menu, and
+// pictures without hidden data.
 #include "kelvodecodehandler.h"
 #include "kelvotextwidget.h"
 #include "kelvotranslationmenu.h"
@@ -27,18 +28,36 @@
 const std::vector<uint32_t> ThreeColours = {0xFF0000, 0x00FF00, 0x0000FF};
 
 struct Built {
+    QImage ids; // the id image the handler was given
     Stats stats;
     RegionViewerMap regions;
 };
 
+// A region of the picture: where it lies and what is stored for it.
+struct CodedRegion {
+    QRect area;
+    Records records;
+    std::vector<uint32_t> colours = {};
+};
+using CodedRegions = std::map<uint32_t, CodedRegion>; // by region key
+
+Built buildRegions(QWidget* parent, const CodedRegions& coded) {
+    std::map<uint32_t, KelvoDataObjs> data;
+    std::vector<ViewerTestData::Region> areas;
+    for (const auto& [key, region] : coded) {
+        data[key].records = region.records;
+        data[key].colours = region.colours;
+        areas.push_back({key, region.area});
+    }
+    Built built;
+    built.ids = idImage(PictureSize, areas);
+    built.stats = buildRegionViewerObjects(data, built.ids, built.regions, parent);
+    return built;
+}
+
+// A picture with one region, key 5 over Area.
 Built build(QWidget* parent, const Records& records, const std::vector<uint32_t>& colours = {}) {
-    std::map<uint32_t, KelvoDataObjs> data;
-    data[5].records = records;
-    data[5].colours = colours;
-    Built built;
-    built.stats =
-        buildRegionViewerObjects(data, idImage(PictureSize, {{5, Area}}), built.regions, parent);
-    return built;
+    return buildRegions(parent, {{5, {Area, records, colours}}});
 }
 
 // Image bytes: fill pixel i gets index i % modulo.
@@ -48,6 +67,14 @@
         bytes[size_t(i)] = uint8_t(i % modulo);
     }
     return bytes;
+}
+
+// The region's image alone, at its place in a transparent picture.
+QImage shownImage(const RegionViewerObjects& objects) {
+    QImage full(PictureSize, QImage::Format_ARGB32);
+    full.fill(Qt::transparent);
+    QPainter(&full).drawPixmap(objects.imageOrigin, objects.image);
+    return full;
 }
 
 } // namespace
@@ -143,6 +170,48 @@
         QCOMPARE(!objects.image.isNull(), expected.encodedImages > 0);
     }
 
+    // A region inside another one: each gets the objects of its own records, and each image
+    // covers the fill pixels of its own region in its own colours.
+    void regionsKeepTheirObjectsApart() {
+        // 31 wide: counting its pixels for the outer region would shift the three colours.
+        const QRect innerArea(10, 10, 31, 20);
+        CodedRegions coded;
+        coded[1] = {QRect(0, 0, 60, 50),
+                    {textRecord(QStringLiteral("outer")), record(TypeImage, cycling(60 * 50, 3))},
+                    ThreeColours};
+        coded[2] = {innerArea,
+                    {textRecord(QStringLiteral("inner")),
+                     textRecord(QStringLiteral("<_ID 7><house>Haus"), TypeDictEntry),
+                     record(TypeImage, cycling(fillPixelCount(innerArea), 2))},
+                    {0x123456, 0xABCDEF}};
+        QWidget viewer;
+        const Built built = buildRegions(&viewer, coded);
+        QCOMPARE(built.stats, Stats({2, 2, 0, 2, 1}));
+        QCOMPARE(built.regions.size(), size_t(2));
+        const KelvoTextWidget* outer = built.regions.at(1).textWidget;
+        const KelvoTextWidget* inner = built.regions.at(2).textWidget;
+        QVERIFY(outer && inner);
+        QCOMPARE(outer->text(), QStringLiteral("outer"));
+        QVERIFY(!outer->isDictionaryWidget());
+        const QString innerText = QStringLiteral("inner\n") + Bullet + QStringLiteral(" Haus\n") +
+                                  Bullet + QStringLiteral(" house");
+        QCOMPARE(inner->text(), innerText);
+        for (const auto& [key, region] : coded) {
+            const QImage full = shownImage(built.regions.at(key));
+            size_t i = 0; // fill pixels of the region so far
+            for (int y = 0; y < PictureSize.height(); ++y) {
+                for (int x = 0; x < PictureSize.width(); ++x) {
+                    QRgb expected = 0;
+                    if ((built.ids.pixel(x, y) & 0xFFFFFFu) == (0xFF0000u | key)) {
+                        expected = 0xFF000000u | region.colours[i++ % region.colours.size()];
+                    }
+                    QCOMPARE(full.pixel(x, y), expected);
+                }
+            }
+            QVERIFY(i > 0);
+        }
+    }
+
     // The image covers the region's fill pixels in raster order and nothing else: the outline and
     // everything outside stay transparent, as do pixels without a byte or with an index outside the
     // colour list; bytes past the fill pixels are ignored.
@@ -164,9 +233,7 @@
             const RegionViewerObjects& objects = built.regions.at(5);
             QCOMPARE(built.stats.encodedImages, shown == 0 ? 0 : 1); // only images shown count
             QCOMPARE(objects.image.isNull(), shown == 0);
-            QImage full(PictureSize, QImage::Format_ARGB32);
-            full.fill(Qt::transparent);
-            QPainter(&full).drawPixmap(objects.imageOrigin, objects.image);
+            const QImage full = shownImage(objects);
             int i = 0;
             for (int y = 0; y < PictureSize.height(); ++y) {
                 for (int x = 0; x < PictureSize.width(); ++x) {
@@ -203,6 +270,22 @@
         QVERIFY(!regions.at(1).image.isNull());
         QVERIFY(!regions.at(2).image.isNull());
         QVERIFY(regions.at(3).image.isNull());
+    }
+
+    // The number of shaped texts is limited over the whole picture: the second region gets only
+    // the one shape that the first region leaves.
+    void shapeLimitIsSharedByTheRegions() {
+        const int most = KelvoDecodeLimits::kMaxShapedTexts;
+        const auto small = simpleShape(KindSimpleRect, {}, {10, 10}, QStringLiteral("s"));
+        CodedRegions coded;
+        coded[1] = {QRect(0, 0, 20, 20),
+                    {shapedRecord(std::vector<KelvoComicEllipseObj>(most - 1, small))}};
+        coded[2] = {QRect(30, 0, 20, 20), {shapedRecord({small, small, small})}};
+        QWidget viewer;
+        const Built built = buildRegions(&viewer, coded);
+        QCOMPARE(built.stats, Stats({2, 0, most, 0, 0, 2}));
+        QCOMPARE(built.regions.at(1).shapedTexts.size(), size_t(most - 1));
+        QCOMPARE(built.regions.at(2).shapedTexts.size(), size_t(1));
     }
 
     // The menu's initial choices where the list has them, and the picks and toggles reaching the
